The HSVToRGB tests say too little about colours between the sector starts. The sectors from hue 120 upwards are checked only where they begin, and no case combines partial saturation with a hue inside a sector, so a wrong mix of channels could pass unnoticed. The out-of-range checks have similar gaps: fractions other than 0 and one half are untested, hue 360 is only compared with hue 0, and the extreme inputs check just the return value. Please make the tests pin the actual colours inside all six sectors and close these gaps, with HSVToRGB behaving as it does now.

HSVToRGB is the one colour model that the generated palettes are built from, so a channel that is slightly wrong in one sector spoils part of a gradient while the rest looks right. The tests should catch that, and at present they mostly look at places where such a mistake cannot be seen.

The cause is the choice of sample points. Write f for the position inside a sector, p for v(1 - s), q for v(1 - s * f) and t for v(1 - s * (1 - f)). At the start of a sector f is 0, so q equals v and t equals p. The cases at hues 180, 240 and 300 all sit on such a start. If sector 3 wrote v into green instead of q, hue 180 would still give 0, 255, 255. The only rows that test a mixed channel are hue 30 for t and hue 90 for q. I extend that table with hues 150, 210, 270 and 330, so the remaining sectors are sampled halfway as well. At hue 210 the expected bytes are 0, 127, 255, and the same mistake would give 255 in green.

Halfway points at full saturation are still not enough. Suppose t were computed as p + v * f. The present row for hue 0, saturation 0.2 gives 0.8 and therefore 204, which is what the table expects. The row for hue 30 at full saturation gives 0.5 and therefore 127, which also matches. Both rows accept a formula that is wrong as soon as partial saturation meets a hue inside a sector.

A separate test therefore samples each sector a quarter of the way in, at saturation 0.5. With value 1 the four levels before truncation are 255 for v, 223.125 for q, 159.375 for t and 127.5 for p, so the bytes are 255, 223, 159 and 127. Hue 15 must give 255, 159, 127, while the wrong formula above would give 191 in green. Since all four levels differ, one row per sector shows which level lands in which channel. Repeating the six hues at value 0.5 gives 127, 111, 79 and 63, which also checks that value scales the mixed channels.

I write the expected bytes out as a table instead of computing them in the test. A test that repeats the formula can repeat its mistake, and literal bytes are how the neighbouring cases are already written. The hues are chosen so that dividing by 60 gives exact binary fractions. Apart from 0 and 255, none of the new expected levels is a whole number before truncation, so a tiny rounding difference cannot move any of the other bytes.

The hue 360 test compares two results with each other, and both entries start out zeroed. That proves the two hues agree but says nothing about which colour they give. I keep the comparison and add the colour itself: saturation and value 0.5 at hue 360 must give 127, 63, 63. I also add hue 345 at full saturation and value, which must give 255, 0, 63. This shows that the last sector still applies shortly before the circle closes.

Hues outside sectors 0 to 5 give the fraction in all three channels, but the present cases use only the fractions 0 and 0.5. One half is the worst choice for a negative hue. At -30, h is -0.5, and the distance up from the sector below is the same as the distance down from zero, so taking the fraction of the absolute value would also give 127. At -15 the two readings separate: h is -0.25, the sector is -1 and f is 0.75, so the byte must be 191, while the absolute value would give 63. I add -45 as the mirror case, plus 375 and 405 above the circle. I keep saturation and value at 1 there, because the existing cases establish the behaviour only for those settings.

The extreme-input loop starts from a zeroed entry and checks only that the call returns 0. A channel that was never written would go unnoticed, and so would a changed fourth byte. The header promises that blue, green and red are written and that the fourth byte is left alone for any input. Calling the function twice with differently filled entries tests both promises without having to state a colour for every odd combination: the two colours must match, and each fourth byte must keep its own value. UBSan still covers the conversions in both calls.

This doubles the number of calls in the loop from 512 to 1024, so its comment has to say so, and the cost should be negligible for plain arithmetic. The existing expectations all stay, and HSVToRGB itself does not need to change, since the new values follow from the same arithmetic and the documented contract.

@@ -33,7 +33,35 @@
         {180, 1, 1, 0, 255, 255},   {240, 1, 1, 0, 0, 255},  {300, 1, 1, 255, 0, 255},
         {30, 1, 1, 255, 127, 0}, // t = 0.5, truncated
         {90, 1, 1, 127, 255, 0}, // q = 0.5
+        {150, 1, 1, 0, 255, 127}, // t = 0.5 in blue
+        {210, 1, 1, 0, 127, 255}, // q = 0.5 in green
+        {270, 1, 1, 127, 0, 255}, // t = 0.5 in red
+        {330, 1, 1, 255, 0, 127}, // q = 0.5 in blue
         {0, 0.2, 1, 255, 204, 204}, {0, 1, 0.5, 127, 0, 0},
+    };
+    for (const THsvCase& c : cases)
+        ExpectHsv(c);
+}
+
+TEST(HSVToRGB, QuarterIntoASectorAllFourLevelsDiffer) {
+    // The levels are v, q = v(1 - s * f), t = v(1 - s * (1 - f)) and p = v(1 - s). At a sector's
+    // start q equals v and t equals p, and halfway q equals t; with f = 0.25 and s = 0.5 one
+    // case tells all four apart.
+    const THsvCase cases[] = {
+        // Value 1: v = 255, q = 223.125, t = 159.375, p = 127.5 before truncation.
+        {15, 0.5, 1, 255, 159, 127},  // sector 0: v, t, p
+        {75, 0.5, 1, 223, 255, 127},  // sector 1: q, v, p
+        {135, 0.5, 1, 127, 255, 159}, // sector 2: p, v, t
+        {195, 0.5, 1, 127, 223, 255}, // sector 3: p, q, v
+        {255, 0.5, 1, 159, 127, 255}, // sector 4: t, p, v
+        {315, 0.5, 1, 255, 127, 223}, // sector 5: v, p, q
+        // Value 0.5: v = 127.5, q = 111.5625, t = 79.6875, p = 63.75 before truncation.
+        {15, 0.5, 0.5, 127, 79, 63},
+        {75, 0.5, 0.5, 111, 127, 63},
+        {135, 0.5, 0.5, 63, 127, 79},
+        {195, 0.5, 0.5, 63, 111, 127},
+        {255, 0.5, 0.5, 79, 63, 127},
+        {315, 0.5, 0.5, 127, 63, 111},
     };
     for (const THsvCase& c : cases)
         ExpectHsv(c);
@@ -53,24 +81,40 @@
         HSVToRGB(0.0, s, 0.8, &b);
         EXPECT_EQ(PaletteEntryToColor(a), PaletteEntryToColor(b)) << "saturation " << s;
     }
+    // The colour itself, and sector 5 still in force shortly before the circle closes.
+    ExpectHsv({360, 0.5, 0.5, 127, 63, 63});
+    ExpectHsv({345, 1, 1, 255, 0, 63}); // h = 5.75, q = 0.25
 }
 
 TEST(HSVToRGB, SectorOutsideZeroToFiveGivesFractionInAllChannels) {
     ExpectHsv({420, 1, 1, 0, 0, 0});       // h = 7, f = 0
     ExpectHsv({390, 1, 1, 127, 127, 127}); // h = 6.5
     ExpectHsv({-30, 1, 1, 127, 127, 127}); // h = -0.5, sector -1, f = 0.5
+    // Fractions other than one half show that f counts up from the sector below, also when the
+    // hue is negative.
+    ExpectHsv({375, 1, 1, 63, 63, 63});    // h = 6.25
+    ExpectHsv({405, 1, 1, 191, 191, 191}); // h = 6.75
+    ExpectHsv({-15, 1, 1, 191, 191, 191}); // h = -0.25, sector -1, f = 0.75
+    ExpectHsv({-45, 1, 1, 63, 63, 63});    // h = -0.75, sector -1, f = 0.25
 }
 
 TEST(HSVToRGB, AnyInputGivesBytesWithoutUndefinedConversions) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each value is combined with every other as hue, saturation and value: 8 * 8 * 8 = 512 calls.
+    // Each value is combined with every other as hue, saturation and value, and each combination
+    // is converted twice: 8 * 8 * 8 * 2 = 1024 calls.
     const double odd[] = {1e300, -1e300, inf, -inf, nan, 2.0, -2.0, 1e10};
     for (double hue : odd)
         for (double s : odd)
             for (double v : odd) {
-                TPaletteEntry e = {};
-                EXPECT_EQ(HSVToRGB(hue, s, v, &e), 0); // UBSan reports any bad conversion
+                // Prefilled differently, so a channel left unwritten makes the colours differ.
+                TPaletteEntry a = {1, 2, 3, 0xA5}, b = {4, 5, 6, 0x5A};
+                EXPECT_EQ(HSVToRGB(hue, s, v, &a), 0); // UBSan reports any bad conversion
+                EXPECT_EQ(HSVToRGB(hue, s, v, &b), 0);
+                EXPECT_EQ(PaletteEntryToColor(a), PaletteEntryToColor(b))
+                    << "hsv " << hue << " " << s << " " << v;
+                EXPECT_EQ(a.FReserved, 0xA5) << "hsv " << hue << " " << s << " " << v;
+                EXPECT_EQ(b.FReserved, 0x5A) << "hsv " << hue << " " << s << " " << v;
             }
     ExpectHsv({0, 0, 2.0, 255, 255, 255}); // clamped above
     ExpectHsv({0, 0, -1.0, 0, 0, 0});      // clamped below
